The mouse session test for MORVANE checks that the terrain arrays are built and that the window closes, but it does not notice wasted work. If one click on "TERRAFORM !" built the terrain twice, or if cancelling the quit question evaluated the noise maps again, the test would still pass. These are the expensive steps that a user waits for. The test should fail when the session builds the full or decimated terrain more than once, or evaluates the maps again once the terrain build has begun. It should also confirm that the populate tab stays enabled after "Cancel".

This test code has no hot path of its own worth tuning. Its string searches run over a short log and a few printed lines, so making them faster would gain nothing a developer could feel. The expensive work is what the session triggers in the host, namely evaluating the noise graph and building the terrain arrays. The useful performance change here is therefore to make the session test guard that cost.

At present the test reads the log into a QString and asks only whether it contains "building terrain arrays\n" and "closing MORVANE\n". QString::contains gives the same answer for one occurrence as for five. A regression that repeats the work leaves every printed line and both log checks satisfied, and the only symptom is a slower session.

The log already carries what I need. The evaluator's first log line, "generating noise maps...\n", is what the pipeline fixture counts as one evaluation. The full terrain build logs "building terrain arrays\n", and the decimated one logs "build decimated terrain arrays\n". Neither build text is a substring of the other, so plain substring counts keep the two builds apart. I keep the newline in each searched text, as the present checks do, and I do not demand that a line starts with the text, because the present checks do not demand that either.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would either be too generous to catch a doubled build or fail at random. Counting events is deterministic. I also considered a second session that opens the window without terraforming, to compare the two logs. That would start another host and make the test itself slower, for a comparison that the single log mostly answers. One run is enough, so the counts come from the session that is already there.

The count of evaluations needs some care. Opening the window probably evaluates previews before the user clicks anything, and I do not want to fix how many times that happens. What the driver's description does settle is that "TERRAFORM !" evaluates the final map and then builds the arrays from it, and that evaluations otherwise follow recipe changes or the refresh button. The session does neither of those after the click. So I split the log at the first full build: at least one evaluation has to come before it, and none may come after it. sessionCost returns these two numbers together with the two build counts.

Suppose the log holds two "generating noise maps...\n" lines, then one full build, one decimated build and "closing MORVANE\n". The present checks pass, and the new ones pass too, with evaluationsBeforeBuild 2, evaluationsAfterBuild 0, fullBuilds 1 and decimatedBuilds 1. Now suppose the "Cancel" answer led to another evaluation and another pair of builds before the closing line. The present checks still pass, because both texts are still in the log. The new counts become 2, 1, 2 and 2, so three of the four new expectations fail and each failure prints the whole log.

A log without any full build is the one edge case in the helper. There indexOf returns -1, and QString::left with a negative length returns the entire string, so all evaluations count as coming before the build and the count after it is 0. The build count is then 0, and the expectation of exactly one build fails, as does the existing contains check. An empty log, which is also what readFile gives when the file cannot be opened, yields zeros throughout and fails in the same clear way. No special branch is needed.

The dialog step deserves one more observation. The session prints whether the window is open after "Cancel", but not whether the terrain work is still usable at that point. If the populate tab were disabled again, the user would have to terraform a second time, and the log of this session would not show it, since the script never clicks "TERRAFORM !" again. I therefore print the state of populateTab after "Cancel" and expect "populate after Cancel true\n" as a whole line, next to the lines already expected. Cancelling a quit should leave the window as it was, so the tab that "populate after true\n" reports as enabled should still be enabled.

All existing expectations stay in place, including the two contains checks, because they state the basic outcome and their failure is easier to read than a wrong count. The introductory comment should mention the counting, since the first test now covers more than mouse clicks and dialog answers. Nothing here needs a further include, because QString provides count, indexOf and left.

@@ -1,7 +1,8 @@
 /*
  * Launches the studio host as a child process with a plug-in directory and a script, then checks
  * the script's printed lines, the exit code, stderr and a log file read from the documents folder.
- * The first test drives the MORVANE window with mouse clicks and queued dialog answers. The second
+ * The first test drives the MORVANE window with mouse clicks and queued dialog answers, and counts
+ * in the log how often that session evaluates the noise maps and builds the terrain. The second
  * shows that a script naming an unknown widget stops at that line and ends the host with exit code
  * 1. Each test uses its own temporary directory as the documents folder, so files from earlier
  * runs cannot satisfy the checks.
@@ -13,6 +14,30 @@
 using namespace morvane::testing;
 
 namespace {
+
+// How often a session did the work a user has to wait for, counted from its event log.
+struct SessionCost {
+    int evaluationsBeforeBuild = 0; // up to the first full terrain build
+    int evaluationsAfterBuild = 0;
+    int fullBuilds = 0;
+    int decimatedBuilds = 0;
+};
+
+SessionCost sessionCost(const QString& log) {
+    // The first log line of every evaluation.
+    const QString evaluation = QStringLiteral("generating noise maps...\n");
+    const QString fullBuild = QStringLiteral("building terrain arrays\n");
+    const QString decimatedBuild = QStringLiteral("build decimated terrain arrays\n");
+
+    SessionCost cost;
+    // Without a build indexOf gives -1 and left() the whole log, so every evaluation then counts
+    // as one before the build.
+    cost.evaluationsBeforeBuild = int(log.left(log.indexOf(fullBuild)).count(evaluation));
+    cost.evaluationsAfterBuild = int(log.count(evaluation)) - cost.evaluationsBeforeBuild;
+    cost.fullBuilds = int(log.count(fullBuild));
+    cost.decimatedBuilds = int(log.count(decimatedBuild));
+    return cost;
+}
 
 // A user's session with MORVANE, by mouse only: "TERRAFORM !", then QUIT,
 // answered "Cancel" once and "Yes" the second time.
@@ -28,6 +53,7 @@
     mouseClick("quitButton", 5, 5);
     processEvents();
     print("open after Cancel", morvane.isWindowOpen());
+    print("populate after Cancel", findWidget("populateTab").enabled);
 
     answerDialogs(["Yes"]);
     mouseClick("quitButton", 5, 5);
@@ -48,7 +74,8 @@
     // Each expected line ends in a newline, so it has to match a whole printed line and not just
     // the start of a longer one.
     for (const char* line : {"populate before false\n", "populate after true\n",
-                             "open after Cancel true\n", "open after Yes false\n"})
+                             "open after Cancel true\n", "populate after Cancel true\n",
+                             "open after Yes false\n"})
         EXPECT_TRUE(run.out.contains(line)) << line << qPrintable(run.out);
     // Any stderr message with the answerDialogs: prefix fails the test, even when the exit code is
     // 0.
@@ -58,6 +85,14 @@
     const QString log = QString::fromUtf8(readFile(documents.filePath("morvanePX/logFile.txt")));
     EXPECT_TRUE(log.contains("building terrain arrays\n")) << qPrintable(log);
     EXPECT_TRUE(log.contains("closing MORVANE\n")) << qPrintable(log);
+
+    // One click on "TERRAFORM !" pays for one terrain. How many previews were evaluated before it
+    // is left open, but neither the build nor the two quit questions may evaluate again.
+    const SessionCost cost = sessionCost(log);
+    EXPECT_GE(cost.evaluationsBeforeBuild, 1) << qPrintable(log);
+    EXPECT_EQ(cost.evaluationsAfterBuild, 0) << qPrintable(log);
+    EXPECT_EQ(cost.fullBuilds, 1) << qPrintable(log);
+    EXPECT_EQ(cost.decimatedBuilds, 1) << qPrintable(log);
 }
 
 TEST(ScriptStudioTest, AnUnknownWidgetEndsTheScriptAndTheHostWithOne) {
